When the bridge answers an admin POST before it has taken the whole request, for example refusing a large alert with 403, that answer is lost. The call gives a write error or a timeout instead, and `post_bridge_broadcast_alert` then treats the refusal as an unreachable bridge and reports success. An interim answer such as 103 is also mistaken for the final one. The caller should get the bridge's final status code in both cases, still within the shared 5 s. A request that the bridge does not refuse must still be written out in full, and transport failures without an answer should read as they do today.

The blocking admin POST in `post_loopback` runs three steps in strict order: connect, write the request, read the status line. The read starts only after `run_until` has seen the write complete without an error. That order assumes that the bridge says nothing until it has received everything, and HTTP gives no such promise. A server may judge a request by its headers, or by its `Content-Length`, and answer while the body is still on its way.

Two failures follow from this. If the bridge answers early and closes, the pending `async_write` ends with an error such as a broken pipe or a reset, and `if (ec) return err(ec.message())` returns before anyone looks at the answer. If the bridge answers early but keeps the connection open without reading on, the socket buffers fill and the write stalls. The function then returns "Operation timed out" after 5 s, although the status line may have been waiting on our side for most of that time.

The caller makes this worse than a vague error text. `post_bridge_broadcast_alert` treats any error from the POST as a bridge that is not running, logs it and returns success, because there are no companion apps to alert in that case. A 403 that was sent but not read therefore becomes a silent success. The command in `bridge_commands.cpp` passes the error of this function on to its own caller, so it is the place where the lost refusal matters most. The scheduler discards the result anyway.

The second weakness is in how the status line is judged. Any number from 100 to 999 is returned as the answer, and that range includes interim answers, which HTTP sends ahead of the final one. Neither the bridge nor our request gives an obvious reason for one today, since we send no `Expect` header, but the result would be wrong in the other direction: a delivered alert would be reported as refused. It belongs to the same job, which is to return the status the bridge finally settles on.

Take a large alert whose headers the bridge refuses with `HTTP/1.1 403 Forbidden` before it closes. Under the present code the write fails, `post_loopback` returns that failure's message, and the alert call returns success. Under the new code the read is already pending when the 403 arrives, `read_status` returns 403, and the alert call returns "Bridge admin error: " followed by the status text for 403.

Now take the answer `HTTP/1.1 103 Early Hints`, a `Link: x` header, an empty line, and then `HTTP/1.1 204 No Content`. The present code extracts 103, which passes the range test, and the alert reports an error for a request that went through. With the new code `is_interim(103)` is true, so the rest of that head is read up to its empty line and consumed. The loop then starts over at the second status line and returns 204, which the alert accepts.

The smallest repair would be to attempt a read after a failed write. That covers the closed connection but not the stalled write, because the shared deadline is already used up by the time the write is abandoned. It also starts the read only after the reset has been noticed, and some platforms probably discard received data at that point. Starting the write and then reading straight away handles both cases with one mechanism. The private `io_context` already supports it: one read and one write may be outstanding on a socket, and both handlers run on the calling thread, so plain flags remain sufficient.

`run_until` needs no change in its logic. It waits for one flag, and if the handler of the other operation runs first, the loop checks its flag again and continues to wait. Until now only one operation was pending at a time, so that behaviour was never exercised, and I want a comment there to say that it is relied upon.

The lifetimes need more care than before. Returning while a write is pending becomes an ordinary path, and the asynchronous calls only refer to the request text and the answer buffer. I therefore keep the text, the buffer, the error codes and the flags together in `Transfer`, and declare it ahead of the `io_context` and the socket. Locals are destroyed in reverse order, so the socket and the context go first and no pending operation can outlast the memory it refers to.

Reading early must not shorten requests that go out whole today. A bridge might send 200 first and consume the body afterwards, and dropping the connection at that moment would cut the body off. So only a status outside 200 to 299 returns immediately. After a success, the function waits for the write within the same deadline and then returns the status, whatever the outcome of the write was. A refusal needs no such wait, since the rest of the request has no further use.

The failure texts should also stay as they are when no usable answer arrives. If the read ends with an error or yields an invalid status line, I let the write finish before choosing the message. A write that misses the deadline gives "Operation timed out", a failed write gives its own message, and otherwise the read's error is returned. That is the same precedence as in the sequential version, so a peer that takes the request and closes without a word still produces the end-of-file message.

The interim test excludes 101. That code ends the HTTP exchange instead of announcing another answer, so waiting after it would only run into the deadline. We never ask for an upgrade, so a 101 stays an unexpected final status and is returned as it is now. A peer that sends nothing but interim answers cannot hold the caller longer than before, because each read goes through `run_until` with the same deadline. If such a peer closes after the interim answer, the caller now gets the read's error in place of the 1xx code.

I keep the extraction with `std::istream` over the stream buffer as it is, because it stops directly behind the number. What remains in the buffer is the reason phrase, the header lines and the empty line, so a search for the double line end also works for an interim answer that has no headers at all. In the 103 example that search spans 25 bytes, from the space before "Early" to the end of the empty line, and consuming them leaves the buffer at the start of the 204 line.

Tests should use a small local listener. One case reads only the headers of a request with a body of several megabytes, answers 403 and keeps the connection open without reading further; `post_admin_request` must return 403 well before the 5 s are over. A second sends 103 and then 204 and expects 204, both in a single packet and in two. A third answers 200 before it reads the body and checks that every byte of `Content-Length` still arrives. A fourth reads the request and closes without an answer, and still expects an error.

@@ -1,10 +1,11 @@
 /*
  * Sends JSON posts to the bridge on the loopback address, in two ways. Alerts and other admin
- * requests block the caller: they connect, write and read the status line under one shared
- * deadline. Notices are built on the calling thread and sent from a detached one, which never
- * reads the answer. Both drive asynchronous socket calls on a private io_context, because that is
- * what lets each step be given up at a deadline. The body builders replace invalid UTF-8, where a
- * plain dump would throw.
+ * requests block the caller: they connect, then write the request while already reading the answer,
+ * all under one shared deadline, so an answer that comes before the request is written in full still
+ * counts. Notices are built on the calling thread and sent from a detached one, which never reads
+ * the answer. Both drive asynchronous socket calls on a private io_context, because that is what
+ * lets each step be given up at a deadline and lets the write and the read overlap. The body
+ * builders replace invalid UTF-8, where a plain dump would throw.
  */
 #include "backend/bridge_admin.hpp"
 
@@ -24,6 +25,8 @@
 using Json = nlohmann::json;
 using asio::ip::tcp;
 
+// For the whole request: the connect, the write and the wait for the final answer, interim answers
+// included.
 constexpr auto kAlertTimeout = std::chrono::seconds(5);
 // Applies to the connect and to the write separately, so a notice can hold its thread for about
 // 800 ms.
@@ -46,7 +49,8 @@
     // A context that ran out of work stays stopped until restarted.
     io.restart();
     // The completion handler sets this flag from inside run_one_for, on this same thread, so a
-    // plain bool is enough.
+    // plain bool is enough. The handler of another pending operation may run here first; the loop
+    // then goes on waiting for its own flag.
     while (!done) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
@@ -57,12 +61,73 @@
     return true;
 }
 
-// One POST over HTTP/1.1; the answer's status code, or the transport's error.
+// One request on its way: the text going out and the answer coming in, with the outcome of each.
+// The socket calls and their handlers refer to it, so it must be declared before the io_context;
+// it then outlives every operation that is still pending when the request is given up.
+struct Transfer {
+    std::string request;
+    asio::streambuf answer;
+    asio::error_code write_ec;
+    asio::error_code read_ec;
+    // Bytes in `answer` up to and including the delimiter that the last read looked for.
+    std::size_t read_size = 0;
+    bool written = false;
+    bool read = false;
+};
+
+// Reads until the answer buffer holds `delim`; false on the deadline. A failed read is told by
+// `read_ec`.
+bool read_through(asio::io_context& io, tcp::socket& sock, Transfer& t, const char* delim,
+                  std::chrono::steady_clock::time_point deadline) {
+    t.read = false;
+    asio::async_read_until(sock, t.answer, delim, [&t](const asio::error_code& e, std::size_t n) {
+        t.read_ec = e;
+        t.read_size = n;
+        t.read = true;
+    });
+    return run_until(io, t.read, deadline);
+}
+
+// An interim answer announces that another one follows. 101 does not: it ends the HTTP exchange.
+bool is_interim(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// The status code of the final answer; interim answers before it are passed over.
+Result<int> read_status(asio::io_context& io, tcp::socket& sock, Transfer& t,
+                        std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The first line is enough; the headers and body of the final answer are not looked at.
+        if (!read_through(io, sock, t, "\r\n", deadline)) return err("Operation timed out");
+        if (t.read_ec) return err(t.read_ec.message());
+        std::istream line(&t.answer);
+        std::string version;
+        int status = 0;
+        line >> version >> status;
+        // "HTTP/1.1 204 No Content" gives 204. A line without a number leaves the status at 0,
+        // which the range test refuses.
+        if (version.rfind("HTTP/", 0) != 0 || status < 100 || status > 999)
+            return err("Invalid HTTP response from the bridge");
+        if (!is_interim(status)) return status;
+        // The extraction stopped right behind the number, so the line end is still in the buffer
+        // and the empty line is found even when the interim answer has no headers.
+        if (!read_through(io, sock, t, "\r\n\r\n", deadline)) return err("Operation timed out");
+        if (t.read_ec) return err(t.read_ec.message());
+        t.answer.consume(t.read_size);
+    }
+}
+
+// One POST over HTTP/1.1; the final answer's status code, or the transport's error.
 Result<int> post_loopback(std::uint16_t port, const std::string& path, const std::string& token,
                           const std::string& body) {
-    // Shared by all three steps: if the connect takes 3 s, the write and the read have 2 s left
-    // between them.
+    // Shared by all steps: if the connect takes 3 s, the write and the read have 2 s left between
+    // them.
     const auto deadline = std::chrono::steady_clock::now() + kAlertTimeout;
+    Transfer t;
+    t.request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                "\r\nContent-Type: application/json\r\nX-Dravik-Admin-Token: " + token +
+                "\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body;
     asio::io_context io;
     tcp::socket sock(io);
     asio::error_code ec;
@@ -72,34 +137,24 @@
     if (!run_until(io, done, deadline)) return err("Operation timed out");
     if (ec) return err(ec.message());
 
-    const std::string req = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                            "\r\nContent-Type: application/json\r\nX-Dravik-Admin-Token: " + token +
-                            "\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body;
-    // Without this reset the flag left by the connect would make run_until return before the write
-    // had finished.
-    done = false;
-    // asio::buffer only refers to the text, so the request must be a named string that lives until
-    // the write ends.
-    asio::async_write(sock, asio::buffer(req), [&](const asio::error_code& e, std::size_t) { ec = e; done = true; });
-    if (!run_until(io, done, deadline)) return err("Operation timed out");
-    if (ec) return err(ec.message());
-
-    asio::streambuf in;
-    done = false;
-    // Reads until the first line is complete; headers and body are not looked at, and the
-    // connection is dropped on return.
-    asio::async_read_until(sock, in, "\r\n", [&](const asio::error_code& e, std::size_t) { ec = e; done = true; });
-    if (!run_until(io, done, deadline)) return err("Operation timed out");
-    if (ec) return err(ec.message());
-    std::istream line(&in);
-    std::string version;
-    int status = 0;
-    line >> version >> status;
-    // "HTTP/1.1 204 No Content" gives 204. A line without a number leaves the status at 0 or unset
-    // by the peer, which the range test refuses.
-    if (version.rfind("HTTP/", 0) != 0 || status < 100 || status > 999)
-        return err("Invalid HTTP response from the bridge");
+    // Not waited for yet: the bridge may answer without taking the whole request, and then this
+    // write fails or stalls while the answer is already there to be read.
+    asio::async_write(sock, asio::buffer(t.request), [&t](const asio::error_code& e, std::size_t) {
+        t.write_ec = e;
+        t.written = true;
+    });
+    Result<int> status = read_status(io, sock, t, deadline);
+    // A refusal stands whatever becomes of the rest of the request, which is dropped with the
+    // connection.
+    if (status && (*status < 200 || *status > 299)) return status;
+    // Otherwise the request still goes out in full, since a success may come before the bridge has
+    // read the body.
+    const bool in_time = run_until(io, t.written, deadline);
+    if (!status) {
+        // Without an answer a failure of the write comes first, as the likelier cause.
+        if (!in_time) return err("Operation timed out");
+        if (t.write_ec) return err(t.write_ec.message());
+    }
     return status;
 }
 
@@ -197,7 +252,8 @@
         std::cerr << "[bridge_broadcast_alert] Bridge not running or unreachable: " << status.error()
                   << "\n";
         // An unreachable bridge counts as success, because there are no companion apps to alert
-        // through it. Only an answer outside 200 to 299, such as 403, becomes an error.
+        // through it. Only an answer outside 200 to 299, such as 403, becomes an error, also when
+        // it comes before the request is written in full.
         return {};
     }
     if (*status >= 200 && *status <= 299) return {};
